The splitter has three looks: bevelled, striped and dotted. Today its tests read back the dots at the default count and the bevel of a horizontal splitter, but the striped look is not painted at all. An upright bevel and any other number of dots go unchecked too, so a mistake in one of them would pass unnoticed. Please cover the stripes, including that they take new border colours on update and leave nothing behind when the look changes back. Also cover the upright bevel, lowered and raised, and smaller and larger dot counts. The present splitter checks must stay as strict.

ZK_splitter has four bevel types: bvtLowered, bvtRaised, bvtStripes and bvtDots. The present splitter tests set bvtDots on an upright splitter and compare the default bevel with bvtRaised on a horizontal one. Neither test sets bvtStripes, so the striped look is the clear gap. It is also the look with the most state behind it, because update() is documented to rebuild a stripe pattern, and that pattern can go stale.

Two smaller gaps sit beside it. The dots test keeps the default count of five and never calls setDotCount, so a drawing routine that ignored the stored count would still pass. The bevel test aligns its splitter with alTop, so only the horizontal branch is read. The class tells upright from horizontal by its alignment, and the upright bevel is probably drawn by code of its own.

More splitter cases need the same groundwork several times. The dots test builds a holder panel and an upright splitter, paints a bitmap and scans column 2. The bevel test has a lambda that paints a bitmap and collects column 20. Copying either piece into three more tests would bury what each one checks, so Splitter becomes a fixture class derived from Form_fixture instead of an alias for it. TEST_F works with it as before, and the other suites keep their aliases.

The fixture offers four helpers. addUpright makes the holder and the white splitter with a black Lo, using the sizes that the dots test uses now. coloursIn paints the splitter and returns the colours of a rectangle row by row, so it serves for a column, a row or the whole picture. dotRows keeps the run scan in column 2, including the guard at row 0, and countOf counts one colour. I leave Hi out of addUpright because the dots test does not set it today, and a red Hi could change the pixel beside a dot that the test expects to be white.

The two existing tests keep their expectations. For the dots test, dotRows yields 39, 43, 47, 51 and 55 on the splitter 100 pixels high, the same list as now, because the condition on each row is the same. The white pixel at column 1, row 39 is still compared, now as a rectangle of one pixel. The size assertions stay in front of the readings. In the horizontal test, lines becomes a reading of the rectangle from (20, 0) to (21, 6), which is the same six pixels, painted anew on each call.

For other dot counts I use 3 and 7, one on each side of the default. The number of black runs has to equal the count, and neighbouring runs have to start 4 rows apart. The middle dot has to lie within one row of 47, where the middle of five dots lies. I allow that single row because the formula for the start is not something this test should fix for every count; it may round differently for a shorter or longer row.

Three dots starting at row 43 would give 43, 47 and 51, which passes. If setDotCount had no effect, the scan would return five rows and the size assertion would stop the test. If the row grew only downwards from 39, seven dots would put the middle one at 51, and the check against 47 would fail. The present lines notice neither mistake.

For the upright bevel I could write down six colours, as the horizontal test does for its rows. The order across the columns probably mirrors that test, but nothing in the present checks states it, so I would be asserting a guess. I compare readings with each other instead. The row at 30 must contain both Lo and Hi, the row at 70 must equal it because the bevel lines run down the splitter, and the raised row must equal the lowered one with black and red exchanged.

That comparison still bites. Suppose the lowered row reads black, white, red, black, white, red. The raised row then has to read red, white, black, red, white, black, so a bevel type that is ignored for upright splitters fails at once. A bevel drawn in the wrong direction most likely fails too, since a row in the middle would then lack one of the two colours.

The stripes call for the same care. I know that the look uses the border colours and a pattern, but not the width or the slope of the stripes. The test therefore requires that the striped picture differs from the lowered one, that it contains black or red, and that its first colour does not fill all the pixels. A striped look that painted nothing new, or one flat colour, fails one of these.

Next the test changes Lo to blue and Hi to lime and calls update(). No black or red pixel may remain, and blue or lime must appear. This is the check that catches a stale pattern. I call update() explicitly, after the first choice of stripes as well, because rebuilding the pattern is what that function promises. Whether a colour setter alone also rebuilds it is a separate question, and the test does not claim an answer.

Finally the test goes back to the lowered bevel with black and red and expects exactly the picture it read at the start. That comparison covers the whole client area rather than one row, so a stripe left behind anywhere shows up. It works because coloursIn paints a fresh bitmap for each reading and the splitter is the same size throughout.

The changed code uses std::vector and std::count, so I include the vector and algorithm headers directly rather than rely on other headers bringing them in. No production code has to change, and the date picker and summary panel suites are not involved. What still has to be confirmed by running the suite is the one inference I make about the dots, namely that rows of 3 and 7 are centred as the row of five is.

@@ -6,6 +6,9 @@
 #include "zk/controls/Zk_date_picker.h"
 #include "zk/controls/Zk_splitter.h"
 #include "zk/controls/Zk_sum_panel.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -34,30 +37,69 @@
     EXPECT_EQ(picker->Text(), u"2024-02-28") << "an impossible date changes nothing";
 }
 
-using Splitter = Form_fixture;
+class Splitter : public Form_fixture {
+protected:
+    // An upright splitter, white with a black Lo, on a holder without a bevel of its own.
+    ZK_splitter* addUpright() {
+        auto* holder = add<TPanel>(0, 0, 50, 100);
+        holder->BevelOuter = bvNone;
+        auto* upright = add<ZK_splitter>(0, 0, 6, 100, holder);
+        upright->Beveled = true;
+        upright->SetColor(clWhite);
+        upright->setColorBorderLo(clBlack);
+        return upright;
+    }
+
+    // The colours of an area, row by row, painted anew on each call.
+    std::vector<TColor> coloursIn(ZK_splitter* splitter, const TRect& area) {
+        auto bmp = painted(splitter);
+        std::vector<TColor> colours;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                colours.push_back(bmp->Canvas()->Pixels[x][y]);
+        return colours;
+    }
+
+    // The first row of each black run in column 2, so a dot more than one pixel high counts once. The
+    // test for y == 0 keeps the look at the row above inside the column.
+    std::vector<int> dotRows(ZK_splitter* splitter) {
+        const std::vector<TColor> column = coloursIn(splitter, TRect(2, 0, 3, splitter->Height()));
+        std::vector<int> dots;
+        for (size_t y = 0; y < column.size(); ++y)
+            if (column[y] == clBlack && (y == 0 || column[y - 1] != clBlack))
+                dots.push_back(int(y));
+        return dots;
+    }
+
+    static int countOf(const std::vector<TColor>& colours, TColor colour) {
+        return int(std::count(colours.begin(), colours.end(), colour));
+    }
+};
 
 TEST_F(Splitter, DotsLieFourPixelsApartAroundTheCentre) {
-    auto* holder = add<TPanel>(0, 0, 50, 100);
-    holder->BevelOuter = bvNone;
-    auto* vertical = add<ZK_splitter>(0, 0, 6, 100, holder);
-    vertical->Beveled = true;
+    auto* vertical = addUpright();
     vertical->setBevelType(bvtDots);
-    vertical->SetColor(clWhite);
-    vertical->setColorBorderLo(clBlack);
     // The row numbers expected below hold for a splitter 100 pixels high, so a different size
     // stops the test first.
     ASSERT_EQ(vertical->Height(), 100);
     ASSERT_EQ(vertical->Width(), 6);
-    auto bmp = painted(vertical);
-    std::vector<int> dots;
-    // Records the first row of each black run, so a dot more than one pixel high counts once. The
-    // test for y == 0 keeps the look at the row above inside the bitmap.
-    for (int y = 0; y < 100; ++y)
-        if (bmp->Canvas()->Pixels[2][y] == clBlack && (y == 0 || bmp->Canvas()->Pixels[2][y - 1] != clBlack))
-            dots.push_back(y);
     // Five dots from 39 to 39 + 4 * 4 = 55, with the middle one at 47.
-    EXPECT_EQ(dots, (std::vector<int>{39, 43, 47, 51, 55}));
-    EXPECT_EQ(TColor(bmp->Canvas()->Pixels[1][39]), clWhite);
+    EXPECT_EQ(dotRows(vertical), (std::vector<int>{39, 43, 47, 51, 55}));
+    EXPECT_EQ(coloursIn(vertical, TRect(1, 39, 2, 40)), std::vector<TColor>(1, clWhite));
+}
+
+TEST_F(Splitter, OtherDotCountsKeepTheSpacingAndTheCentre) {
+    auto* vertical = addUpright();
+    vertical->setBevelType(bvtDots);
+    for (int count : {3, 7}) {
+        vertical->setDotCount(count);
+        const std::vector<int> dots = dotRows(vertical);
+        ASSERT_EQ(dots.size(), size_t(count));
+        for (size_t i = 1; i < dots.size(); ++i)
+            EXPECT_EQ(dots[i] - dots[i - 1], 4) << count << " dots";
+        // The middle one of five dots lies at 47; one row is left for rounding.
+        EXPECT_NEAR(dots[dots.size() / 2], 47, 1) << count << " dots";
+    }
 }
 
 TEST_F(Splitter, HorizontalBevelsSwapTheirColoursBetweenLoweredAndRaised) {
@@ -69,18 +111,51 @@
     splitter->setColorBorderLo(clBlack);
     splitter->setColorBorderHi(clRed);
     // Paints anew on each call, so the second reading shows the bevel type set in between.
-    auto lines = [&] {
-        auto bmp = painted(splitter);
-        std::vector<TColor> column;
-        for (int y = 0; y < 6; ++y)
-            column.push_back(bmp->Canvas()->Pixels[20][y]);
-        return column;
-    };
+    auto lines = [&] { return coloursIn(splitter, TRect(20, 0, 21, 6)); };
     // Before a type is set the bevel is lowered: Lo, face, Hi in rows 0 to 2 and again in rows 3
     // to 5. Raised swaps Lo and Hi and leaves the face rows alone.
     EXPECT_EQ(lines(), (std::vector<TColor>{clBlack, clWhite, clRed, clBlack, clWhite, clRed}));
     splitter->setBevelType(bvtRaised);
     EXPECT_EQ(lines(), (std::vector<TColor>{clRed, clWhite, clBlack, clRed, clWhite, clBlack}));
+}
+
+TEST_F(Splitter, UprightBevelsRunDownAndSwapTheirColoursWhenRaised) {
+    auto* vertical = addUpright();
+    vertical->setColorBorderHi(clRed);
+    auto across = [&](int y) { return coloursIn(vertical, TRect(0, y, 6, y + 1)); };
+    const std::vector<TColor> lowered = across(30);
+    EXPECT_GT(countOf(lowered, clBlack), 0);
+    EXPECT_GT(countOf(lowered, clRed), 0);
+    EXPECT_EQ(across(70), lowered) << "the lines run down the splitter";
+    std::vector<TColor> swapped = lowered;
+    for (TColor& colour : swapped)
+        colour = colour == clBlack ? clRed : colour == clRed ? clBlack : colour;
+    vertical->setBevelType(bvtRaised);
+    EXPECT_EQ(across(30), swapped);
+}
+
+TEST_F(Splitter, StripesTakeTheBorderColoursOnUpdateAndLeaveNothingBehind) {
+    auto* vertical = addUpright();
+    vertical->setColorBorderHi(clRed);
+    auto whole = [&] { return coloursIn(vertical, vertical->ClientRect()); };
+    const std::vector<TColor> lowered = whole();
+    vertical->setBevelType(bvtStripes);
+    vertical->update();
+    const std::vector<TColor> striped = whole();
+    EXPECT_NE(striped, lowered);
+    EXPECT_GT(countOf(striped, clBlack) + countOf(striped, clRed), 0);
+    EXPECT_LT(countOf(striped, striped.front()), int(striped.size())) << "one flat colour is no stripe";
+    // A pattern kept from before would still show the old colours.
+    vertical->setColorBorderLo(clBlue);
+    vertical->setColorBorderHi(clLime);
+    vertical->update();
+    const std::vector<TColor> recoloured = whole();
+    EXPECT_EQ(countOf(recoloured, clBlack) + countOf(recoloured, clRed), 0);
+    EXPECT_GT(countOf(recoloured, clBlue) + countOf(recoloured, clLime), 0);
+    vertical->setBevelType(bvtLowered);
+    vertical->setColorBorderLo(clBlack);
+    vertical->setColorBorderHi(clRed);
+    EXPECT_EQ(whole(), lowered) << "no stripe is left in the bevelled look";
 }
 
 using Sum_panel = Form_fixture;
